The tile sprite is checked only when it is drawn in place on a freshly painted screen. We need a test that moves the tile from place to place and shows that the background comes back intact behind it, including after the final restore. The tile covers its whole square, so it can leave marks at the edges that a rounder figure would not.

The present tile test, TileSpriteCoversItsWholeSquare, calls DrawSprite with TileSpriteNumber and move false, and it repaints the whole screen for each of its four columns. It therefore proves that the tile replaces all 24 x 24 pixels, colour 0 included. It says nothing about the background under a tile that moves on, because a leftover from one pass is painted over before the next comparison.

That matters because the tile is the hardest shape for the saved background. The figures in TestSpriteSheet are round and have holes, so they hardly touch the border of their square, while the tile fills every row and column. With x mod 8 equal to 7, column 23 of the tile lands on pixel 30 of the 32-pixel box. If the restore missed an edge byte or a corner, the tile would show it where a round figure could hide it.

I want a separate test that starts with CaptureUnder at the first position, makes every draw with move true, and compares the whole screen after each step. Setting move to true inside the existing loop would not do, because that loop repaints the screen before each draw and so removes the evidence. It would also involve x 616, where a 32-pixel box would run past column 639. The new path stops at x 615, whose box is exactly columns 608 to 639. Both tests need the same tile and the same expected square, so I move the colour formula and the expected-picture loop into two static helpers. The expected square is still computed from the formula, not read back from TileSprite, so the existing check keeps its independence.

Take the step from (7, 121) to (8, 121). At the first position the tile covers columns 7 to 30 and its top left pixel has colour 0. After the step, column 7 is outside the tile, so pixel (7, 121) must be PatternColour(7, 121) again, which is 14. A restore that missed it would leave 0 there, and ExpectScreen would report the difference. In the present test, the draw at (9, 120) also puts colour 0 at its top left pixel, but the next pass repaints that pixel before anything asks whether it came back.

The path should also redraw in place at (8, 121), go back up and left within the same box columns from (31, 140) to (24, 133), and jump to the bottom right, where the tile at y 456 ends on row 479. Most of these steps overlap the previous box, so saving before restoring would capture part of the old tile. A last RestoreUnder must bring back the plain pattern, which pins down that the record holds clean background after the final draw. The program itself needs no change, since DrawSprite already promises this behaviour for any sprite number.

@@ -101,6 +101,15 @@
     ExpectScreen(PatternScreen(), "restore after drawing over the box");
 }
 
+// The tile of the tests below. It also uses colour 0, which must replace the background too.
+static uint8_t TestTileColour(int r, int c) { return uint8_t((r + c) % 4 == 0 ? 0 : (r * 3 + c) % 16); }
+
+// That tile at (x, y) over a screen picture: all 24 x 24 pixels are replaced.
+static void ExpectTile(Screen& s, int x, int y) {
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c) s.at(x + c, y + r) = TestTileColour(r, c);
+}
+
 TEST(Sprites, TileSpriteCoversItsWholeSquare) {
     StartScreen();
     // At 616 the tile ends exactly on column 639; 3 and 9 need shifting, 0 and 616 do not.
@@ -109,14 +118,33 @@
         // Repainted for each column, because the tile from the previous pass is still on the
         // screen.
         PaintScreen();
-        // A tile that also uses colour 0, which must replace the background too.
-        MakeSprite(TileSprite, [](int, int) { return true; }, [](int r, int c) { return uint8_t((r + c) % 4 == 0 ? 0 : (r * 3 + c) % 16); });
+        MakeSprite(TileSprite, [](int, int) { return true; }, TestTileColour);
         DrawSprite(x, 120, TileSpriteNumber, SpriteSave, false, false);
         Screen expected = PatternScreen();
-        for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 24; ++c) expected.at(x + c, 120 + r) = uint8_t((r + c) % 4 == 0 ? 0 : (r * 3 + c) % 16);
+        ExpectTile(expected, x, 120);
         ExpectScreen(expected, "tile at x " + std::to_string(x));
     }
+}
+
+TEST(Sprites, MovingTileLeavesNoTraces) {
+    StartScreen();
+    PaintScreen();
+    MakeSprite(TileSprite, [](int, int) { return true; }, TestTileColour);
+    // The tile fills its square to the corners, so at x 7, 31 and 615 it reaches pixel 30 of the
+    // 32-pixel box. The box of x 615 is columns 608 to 639, and at y 456 it ends on row 479.
+    struct Step { uint16_t x, y; } path[] = {
+        {0, 120}, {7, 121}, {8, 121}, {8, 121}, {31, 140}, {24, 133}, {615, 456}, {608, 450},
+    };
+    // The first step restores before it draws, so the record must hold its place by then.
+    CaptureUnder(0, 120, SpriteSave);
+    for (const Step& s : path) {
+        DrawSprite(s.x, s.y, TileSpriteNumber, SpriteSave, true, true);
+        Screen expected = PatternScreen();
+        ExpectTile(expected, s.x, s.y);
+        ExpectScreen(expected, "after the tile's move to x " + std::to_string(s.x));
+    }
+    RestoreUnder(SpriteSave);
+    ExpectScreen(PatternScreen(), "after RestoreUnder of the tile");
 }
 
 // Everything that draws here hands back write mode 2 and all planes, which the next
